Building the demo's sample handheld does avoidable work. Three of its six track logs are copied, every point included, only so that all six sit in one list before encoding. The list of encoded records also grows from empty one record at a time, and all the points stay in memory until the last log is encoded. Please make building the sample cheaper in copies, allocations and peak memory, because this runs on every demo. The handheld must still get the same logs with the same names, colours and flags, in the same record order.

The work that belongs to this file is in sampleRecords. It generates two batches of logs, adjusts a few fields by hand, joins the batches and encodes the result. The generator and the encoder live elsewhere, so I leave their cost alone. What I can reduce is what happens between them: how the logs are held and how the encoded records are collected.

The largest waste is the joining step. logs.insert takes more.begin() and more.end(), which are ordinary iterators, so each of the three logs in more is copy-constructed with its whole points vector. The second call to syntheticLogs asks for 3 logs of 240 points, which makes 720 points copied. A Point has five four-byte fields, so that is probably about 14,400 bytes, spread over three new buffers. The vector logs probably also has to reallocate, since it was generated with three elements and now needs six. The originals in more are not used again after the insert, yet they stay allocated until the function returns.

The second waste is the records vector. It starts empty and takes one push_back per record, although the number of records is nearly known from the logs. The strings themselves are already moved, so no record bytes are copied there. Each growth still allocates a new buffer and moves every string object collected so far.

The joined list has only one reader, the encoding loop, and that loop needs nothing except the order of the logs. So I do not need the joined list at all. If each batch is generated by its own function and encoded straight onto the end of records, the order is the same and no log is copied. longWalks returns the first three logs, specialLogs returns the other three, and appendRecords encodes one batch.

The smaller alternative is to keep the function as it is and wrap the iterators in std::make_move_iterator. That would remove the point copies, but both batches would still be in memory during the whole encoding, and logs would still have to grow. With separate batches, the result of longWalks is a temporary that is destroyed at the end of its appendRecords call. Its 2,160 points are therefore freed before specialLogs generates its 720. I also considered generating both batches first, so that a single reserve could cover everything. That saves one allocation of string objects but keeps all the points alive together, and I prefer the lower peak.

For the reservation, expectedRecords divides the number of points by the log's own pointsPerRecord and adds one. The added one covers a partly filled last record, and it gives a log without points room for its header record. When the division is exact, one slot is probably left unused, which is harmless. The result is passed only to reserve, so if the encoder splits a log differently, the vector either keeps some spare room or grows as it does today. The contents cannot depend on the estimate. The division needs a non-zero pointsPerRecord, and the two generator calls pass 100 and 60, which the logs should carry as they are.

With the actual inputs, a log of 720 points at 100 per record gives 720 / 100 + 1 = 8, so the first batch reserves 24. A log of 240 points at 60 per record gives 240 / 60 + 1 = 5, so the second call reserves 24 + 15 = 39, assuming the first batch really encodes into 24 records. If the second batch then encodes into 12 records, the total is 36. Under the present lines, a vector that doubles its capacity reaches 36 elements through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Under the new lines it takes two, for 24 and 39.

The output has to stay the same. The arguments to syntheticLogs do not change, and its result is deterministic for a seed, so encoding the first batch before the second is generated should not affect any point. The names, the colour codes 9 and 4, the pointFlags value 0x07 and the two segment bits at points 80 and 160 are still set before encoding. The records still run from Morning walk to Ferry crossing. The comment on the duplicate name refers to logs[2], which is no longer in scope at that line, so it has to name the walk in longWalks instead.

The file already uses std::string, std::vector, std::move and std::size_t, but it relies on other headers to bring them in. Because the new helpers use more of these types, I include their standard headers directly.

A test should pin down the bytes of the generated TrackDB.pdb record by record against the present output, apart from any timestamp the database header may carry. That catches a swapped batch, a lost record or a missed field in one comparison. A check that the track table still lists six logs, two of them from the name Lake loop, would be a useful second one. I would not assert the number of allocations, because it depends on the standard library. The gain is modest in absolute terms, since the sample is small and the file system work of the demo probably takes longer.

@@ -16,8 +16,12 @@
 #include "glo/GLO_Identity.h"
 #include "rec/REC_DatabaseReader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +29,42 @@
 
 namespace {
 
-// The sample handheld: realistic walks, an active log, a log recorded in three segments, and two
-// logs of one name.
-std::vector<std::string> sampleRecords() {
+// About how many records a log encodes into; the added one is for a partly filled last record.
+// Good enough to reserve room with: a wrong estimate changes no record.
+std::size_t expectedRecords(const pdbgen::TrackLog& log) {
+    return log.points.size() / log.pointsPerRecord + 1;
+}
+
+// Encodes the logs, in their order, onto the end of `records`.
+void appendRecords(const std::vector<pdbgen::TrackLog>& logs, std::vector<std::string>& records) {
+    std::size_t expected = records.size();
+    for (const pdbgen::TrackLog& log : logs)
+        expected += expectedRecords(log);
+    records.reserve(expected);
+
+    // Each log may encode into several records; they are moved into the one flat list, which
+    // becomes the database's record list.
+    for (const pdbgen::TrackLog& log : logs)
+        for (std::string& record : pdbgen::encodeTrackLog(log))
+            records.push_back(std::move(record));
+}
+
+// Three long, realistic walks.
+std::vector<pdbgen::TrackLog> longWalks() {
     std::vector<pdbgen::TrackLog> logs = pdbgen::syntheticLogs(3, 720, 100, 2004, 0.04);
     logs[0].name = "Morning walk";
     logs[1].name = "Ridge traverse";
     logs[2].name = "Lake loop";
+    return logs;
+}
 
+// Three shorter logs: an active log, a log whose name is taken, and a log recorded in three
+// segments.
+std::vector<pdbgen::TrackLog> specialLogs() {
     std::vector<pdbgen::TrackLog> more = pdbgen::syntheticLogs(3, 240, 60, 17, 0.04);
     more[0].name = "ACTIVE LOG";
-    // Shares its name with logs[2], so the handheld holds two logs called Lake loop.
+    // Shares its name with the last of longWalks(), so the handheld holds two logs called Lake
+    // loop.
     more[1].name = "Lake loop";
     more[1].colorCode = 9;
     more[2].name = "Ferry crossing";
@@ -45,15 +74,16 @@
     // of range.
     for (const std::size_t at : {80u, 160u})
         more[2].points[at].latitude |= 1; // the receiver lost its fix twice
-    // Appended after the first three, so the handheld holds six logs in this order.
-    logs.insert(logs.end(), more.begin(), more.end());
+    return more;
+}
 
+// The sample handheld: six logs, the long walks before the special ones. Each batch is encoded
+// and freed before the next is generated, so no log is copied and the points of both batches are
+// not held at once.
+std::vector<std::string> sampleRecords() {
     std::vector<std::string> records;
-    // Each log may encode into several records; they are moved into one flat list in log order,
-    // which becomes the database's record list.
-    for (const pdbgen::TrackLog& log : logs)
-        for (std::string& record : pdbgen::encodeTrackLog(log))
-            records.push_back(std::move(record));
+    appendRecords(longWalks(), records);
+    appendRecords(specialLogs(), records);
     return records;
 }
 
